The refresh tests cover five-minute mode with a single situation: the generated demand file always ends its five-minute figures at 0:05 with 2600, although the comment on its generator promises a selectable last time. So nothing there checks times later in the day, or that a newer figure replaces the one on screen. Let the generated file end its five-minute figures at a chosen time and value, and cover one-digit and two-digit hours, a full hour and the day's last row after a manual refresh. Also check that hourly mode ignores a newer five-minute figure.

The comment above `demandFile` says that the five-minute rows run up to `lastFive`, written as "H:MM". The signature has no such parameter. It takes `capacity`, `lastHourDemand`, `lastHour` and `message`, and the five-minute block is built from two literal rows, 0:00 with 2500 and 0:05 with 2600. The comment therefore describes an option that a test cannot use.

The consequence shows in `fiveMinuteMode`. It serves `demandFile(4000, 3000)`, starts the window in five-minute mode, and expects 2600万kW at 0:05 and 65.00%. That is a correct check, but it exercises only the second row of the day, at an hour with one digit. A program that handled only the earliest rows, or mishandled a two-digit hour, would still pass it.

The test also stops after the first refresh. A user of this mode is mostly interested in the figure moving on, so I want the same window to read a second file and show the newer row. The manual refresh button is suited to this, because the failure test already relies on the refresh having ended by the time `click` returns.

I make the comment true instead of shortening it. `demandFile` gets `lastFive` and `lastFiveDemand` after `message`, with the defaults "0:05" and 2600. Because both come last and have defaults, every present call compiles as it is. With the defaults, the generated rows are again 0:00 with 2500 and 0:05 with 2600, so the bytes served to the existing tests do not change.

The alternative is to let each test pass its own list of rows. That would be more general, but every case would have to repeat the date and the row format, and the file already treats its hourly table differently: one last hour, one figure for it, and a fixed figure before it. Using the same scheme for the five-minute table keeps the helper consistent. The fixed figure for earlier rows stays 2500.

To fill the rows I step a `QTime` from 0:00 in increments of 300 seconds while it is before `lastFive`, and then append the last row with its own figure. The strict comparison keeps `lastFive` from being written twice. It also ends the loop for "23:55": the last value inside the loop is 23:50, the next one equals `lastFive`, and the time never wraps past midnight. The format "H:mm" gives "9:55" without a leading zero and "14:00" with two minute digits, which is the form that `wholeFiveMinutes2011` takes for its given rows. That function supplies the remaining times of the day without a figure. `QTime` gets its own include.

Take 13:55 with 3400 as an example. Under the present lines such a file cannot be requested at all: the block ends at 0:05, and the window shows 2600万kW [0:05の速報値] and 65.00%. Under the new lines the block holds 167 rows of 2500, from 0:00 to 13:50, followed by 13:55 with 3400. The expected usage line becomes 3400万kW [13:55の速報値], and 3400 over 4000 gives 85.00%. A wrong row cannot pass by accident, since an earlier row would give 2500 and the hourly table would give 3000 for its last hour.

I turn `fiveMinuteMode` into a data-driven test and leave its present checks in place. Each data row first sees the window show 0:05 with 2600 and 65.00%, exactly as today. Then the server gets the later file, the test clock moves five minutes, and `PushButton4` is clicked. The usage line and the percentage must now be those of the later row. This way one test pins down both the time handling and the replacement of the old figure.

The four data rows are chosen for their times. 9:55 is a one-digit hour well into the table, 13:55 is a two-digit hour, 14:00 has zero minutes, and 23:55 is the last row, after which the table has no row without a figure. Their demands are 4200, 3400, 3500 and 3760, which over 4000 give 105.00%, 85.00%, 87.50% and 94.00%. All of them differ from the hourly 3000. The 23:55 case rests on the parser accepting a table that is filled to its end, which is probably so because the layout always lists the whole day, but it is the case to watch on the first run.

The opposite direction needs a check too. So far each generated file has its last five-minute figure at 0:05, long before the hourly row of 13:00, whereas a file in real use normally has five-minute figures newer than its last hourly row. I add a test that serves 3000 for the 13:00 hour and 3400 at 14:25, and starts the window without preference text. It must show 3000万kW [13:00〜14:00] and 75.00%, with `lastdate` at "13:00" and a bar 300 wide. If hourly mode picked up the newer figure, it would show 85.00% instead.

I keep the expectations of the five-minute cases to the two labels that the test already reads. The bar and `lastdate` probably follow the same figure in that mode, but that still has to be checked before a test can fix it. I also leave out a table with no five-minute figure at all, because what the window should show then is a separate question.

No production code is involved, and no existing check is removed or loosened. The comment on the five-minute block names 0:05 and 2600 as fixed values, so it has to change to describe the parameters. The comment on the helper gains `lastFiveDemand`, and what it says about `lastFive` then matches the signature. The new cases should pass with the program as it stands. If one of them fails, it points at a real difference between the row in the file and the figure on screen.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 using namespace kapparo;
@@ -34,9 +35,12 @@
 }
 
 // A small demand file in the 2011 layout: capacity on line 3, hourly rows from line 9 with
-// figures up to `lastHour`, five-minute rows up to `lastFive` (as "H:MM").
+// figures up to `lastHour`, five-minute rows with figures up to `lastFive` (as "H:MM"), which
+// reads `lastFiveDemand`.
 QByteArray demandFile(int capacity, int lastHourDemand, int lastHour = 13,
-                      const QString &message = {}) {
+                      const QString &message = {},
+                      const QString &lastFive = QStringLiteral("0:05"),
+                      int lastFiveDemand = 2600) {
     QStringList lines{QStringLiteral("2011/7/1 14:05 UPDATE"),
                       QStringLiteral("ピーク時供給力(万kW),時間帯"),
                       QStringLiteral("%1,14:00～15:00,7/1,8:30").arg(capacity),
@@ -54,12 +58,16 @@
     }
     lines << QStringLiteral("メッセージＮｏ,節電お願い文")
           << (message.isEmpty() ? QStringLiteral("0,") : message);
-    // The five-minute block follows the message rows; its last given row, 0:05 with 2600, is what
-    // five-minute mode reports.
+    // Rows before lastFive read 2500 and lastFive reads lastFiveDemand, which is what five-minute
+    // mode reports; wholeFiveMinutes2011 lists the later times without a figure.
+    QStringList fiveMinutes;
+    const QTime last = QTime::fromString(lastFive, QStringLiteral("H:mm"));
+    for (QTime at(0, 0); at < last; at = at.addSecs(300))
+        fiveMinutes << QStringLiteral("2011/7/1,%1,2500").arg(at.toString(QStringLiteral("H:mm")));
+    fiveMinutes << QStringLiteral("2011/7/1,%1,%2").arg(lastFive).arg(lastFiveDemand);
+    // The five-minute block follows the message rows.
     lines << QStringLiteral("DATE,TIME,当日実績（５分間隔値）(万kW)")
-          << test::wholeFiveMinutes2011(
-                 QStringLiteral("2011/7/1"),
-                 {QStringLiteral("2011/7/1,0:00,2500"), QStringLiteral("2011/7/1,0:05,2600")});
+          << test::wholeFiveMinutes2011(QStringLiteral("2011/7/1"), fiveMinutes);
     // Rows are joined and ended with CR LF; a body with bare LF ends the application instead, as
     // textWithoutCrLfEndsTheApplication shows.
     return sjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -161,7 +169,29 @@
         QCOMPARE(f.demandRequests("GET"), 1);
     }
 
+    void fiveMinuteMode_data() {
+        // The last five-minute row of the file that the second refresh reads.
+        QTest::addColumn<QString>("lastFive");
+        QTest::addColumn<int>("demand");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("usageLine");
+        // Every demand differs from the hourly 3000 and the earlier rows' 2500, so a figure taken
+        // from the wrong row shows.
+        QTest::newRow("one-digit hour")
+            << "9:55" << 4200 << "105.00% 使用" << "　使用電気量：4200万kW [9:55の速報値]";
+        QTest::newRow("two-digit hour")
+            << "13:55" << 3400 << "85.00% 使用" << "　使用電気量：3400万kW [13:55の速報値]";
+        QTest::newRow("full hour")
+            << "14:00" << 3500 << "87.50% 使用" << "　使用電気量：3500万kW [14:00の速報値]";
+        // No row without a figure follows this one.
+        QTest::newRow("last row of the day")
+            << "23:55" << 3760 << "94.00% 使用" << "　使用電気量：3760万kW [23:55の速報値]";
+    }
     void fiveMinuteMode() {
+        QFETCH(QString, lastFive);
+        QFETCH(int, demand);
+        QFETCH(QString, percent);
+        QFETCH(QString, usageLine);
         Fixture f;
         f.server.serve(kDemandPath, demandFile(4000, 3000));
         // Preference text selects five-minute mode; usage and percent then use the last
@@ -170,6 +200,13 @@
         QCOMPARE(text(*window, "StaticText1"),
                  QStringLiteral("　使用電気量：2600万kW [0:05の速報値]"));
         QCOMPARE(text(*window, "StaticTextPer"), QStringLiteral("65.00% 使用"));
+        // A later file with the same hourly rows: the manual refresh moves both labels on to its
+        // last five-minute row.
+        f.server.serve(kDemandPath, demandFile(4000, 3000, 13, {}, lastFive, demand));
+        f.env.clock.at = f.env.clock.at.addSecs(300);
+        window->PushButton4->click();
+        QCOMPARE(text(*window, "StaticText1"), usageLine);
+        QCOMPARE(text(*window, "StaticTextPer"), percent);
     }
 
     void failedDownloadKeepsTheLastGoodFigures() {
@@ -204,6 +241,20 @@
         QCOMPARE(window->RectangleBar->width(), 300);
         QCOMPARE(window->wariai, 75.0f);
         QCOMPARE(window->BarColor, QColor(0x1200FF));
+    }
+
+    void hourlyModeIgnoresANewerFiveMinuteFigure() {
+        Fixture f;
+        // The five-minute rows go on past the last hourly row, 13:00 with 3000, up to 14:25.
+        f.server.serve(kDemandPath,
+                       demandFile(4000, 3000, 13, {}, QStringLiteral("14:25"), 3400));
+        // Without preference text the window is in hourly mode; the newer 3400 would give 85.00%.
+        auto window = f.start();
+        QCOMPARE(text(*window, "StaticText1"),
+                 QStringLiteral("　使用電気量：3000万kW [13:00〜14:00]"));
+        QCOMPARE(text(*window, "StaticTextPer"), QStringLiteral("75.00% 使用"));
+        QCOMPARE(window->lastdate, QStringLiteral("13:00"));
+        QCOMPARE(window->RectangleBar->width(), 300);
     }
 
     void realFileOfTheCompany() {
